The calibration tests check the sensor's calibrated points at two returns per raw point and the refusal of a return count of 3. They should also show that asking for one return yields the first returns in order, and that a return count of 0 is refused, so that both accepted counts and both neighbouring counts are pinned.

The end of SetCalibrationReplacesWhatCalibrationUses compares by_sensor with by_client byte for byte and then checks one worked distance, 5000 * 0.01f - 1.0f, which is 49. by_sensor holds two image points per raw point, so these checks say nothing about a request for one return. In the refusal test, the only bad return count tried with valid buffers is 3. An implementation that checked only the upper limit would accept 0, write nothing, report success, and still pass.

For one return I calibrate the same raw points again through kSensor and compare with the results already in by_sensor. The first return of raw point i sits at by_sensor[i * 2], so first_returns[i] should have the same distance, image_x and image_z. I prefer this to turning the existing checks into a loop over return counts, because a loop would compare sensor and client at each count but would not relate the two counts to each other. I compare individual fields rather than whole records, since the return marks probably differ when only one return is requested. The segment_id check against raw[i] pins the order.

For raw point 0, nothing currently checks the result of a one-return call. With the new checks, first_returns[0].distance must match the 49 in by_sensor[0], so a call that picked the second return's distance would fail. With return count 0 and four raw points, nothing is checked today, while the new check requires VORLAN_ERROR_INVALID_ARGUMENTS. That matches the contract in calibration.h, which refuses a return_count other than 1 or 2.

The comment above the refusal test also needs care. It names only 3 as a refused returns count, and its phrase "A count of zero succeeds" would become misleading next to a refused return count of 0. That sentence is about the number of points, as the call with 0 points and null buffers shows, so I make it say so. That call keeps its expected VORLAN_SUCCESS.

@@ -93,6 +93,16 @@
     EXPECT_EQ(std::memcmp(by_sensor.data(), by_client.data(), by_sensor.size() * sizeof(VorlanSensorImagePoint)), 0);
     // Worked value: raw distance 5000 times scale 0.01 minus offset 1.0 gives 49.
     EXPECT_FLOAT_EQ(by_sensor[0].distance, 5000 * 0.01f - 1.0f);
+
+    // Asked for one return, the sensor gives the first return of each raw point, in order.
+    std::vector<VorlanSensorImagePoint> first_returns(raw.size());
+    ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_calibrate_points(kSensor, raw.size(), raw.data(), 1, first_returns.data()));
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(first_returns[i].segment_id, raw[i].segment_id) << i;
+        EXPECT_FLOAT_EQ(first_returns[i].distance, by_sensor[i * 2].distance) << i;
+        EXPECT_FLOAT_EQ(first_returns[i].image_x, by_sensor[i * 2].image_x) << i;
+        EXPECT_FLOAT_EQ(first_returns[i].image_z, by_sensor[i * 2].image_z) << i;
+    }
 }
 
 // A refused calibration leaves the stored one untouched, its id included.
@@ -147,7 +157,8 @@
 }
 
 // Unknown handles answer SENSOR_NOT_FOUND for every call. With the known sensor, null buffers or a
-// returns count of 3 answer INVALID_ARGUMENTS. A count of zero succeeds even with null buffers.
+// returns count of 0 or 3 answer INVALID_ARGUMENTS. A point count of zero succeeds even with null
+// buffers.
 TEST_F(SensorCalibrationTest, UnknownSensorsAndNullPointers) {
     constexpr VorlanSensorHandle kUnknown = 0x0A000003;
     auto calibration = std::make_unique<VorlanCalibration>();
@@ -168,6 +179,8 @@
     EXPECT_EQ(vorlan_sdk_calibrate_points(kSensor, raw.size(), nullptr, 1, image.data()),
               VORLAN_ERROR_INVALID_ARGUMENTS);
     EXPECT_EQ(vorlan_sdk_calibrate_points(kSensor, raw.size(), raw.data(), 1, nullptr),
+              VORLAN_ERROR_INVALID_ARGUMENTS);
+    EXPECT_EQ(vorlan_sdk_calibrate_points(kSensor, raw.size(), raw.data(), 0, image.data()),
               VORLAN_ERROR_INVALID_ARGUMENTS);
     EXPECT_EQ(vorlan_sdk_calibrate_points(kSensor, raw.size(), raw.data(), 3, image.data()),
               VORLAN_ERROR_INVALID_ARGUMENTS);
